The observer rule tests check which orphaned stopped groups are found and when the grace after a hang-up is over, but they never check what a tick really sends on those findings. A tick that failed to signal anything would pass. Add cases on real processes: an orphaned stopped group is hung up on and continued at the second tick and not at the first, while the command is left alone. Processes that ignore the hang-up survive until the grace ends and are then killed. The hang-up tests must also hold when the test program itself was started with SIGHUP ignored.

The tests around this rule stop one step short of its effect. The RunEnding case ends on what kill_due answers for a given time, and nothing in the file calls control_the_run, which is where the answers become signals. If that function dropped the continue, sent the kill too early or sent no kill at all, every present check would still pass. I want cases that run a tick and then look at how real processes ended.

The header describes control_the_run precisely enough to test against. At a tick it sends a hang-up and a continue to each orphaned stopped group and, once the ending's grace is over, a kill to every process of the run. OrphanedGroups adds that a group must be found orphaned and stopped at two looks in a row. So I can expect nothing from the first tick, an end by SIGHUP after the second, and an end by SIGKILL once now reaches the end of kill_grace.

The first obstacle is run_of. It builds the tracker with the constants self and root, which are invented pids. That is harmless for a rule that only returns a list, but a tick that kills every process of such a run would signal whatever process happens to hold those numbers on the machine. I therefore let run_of take the observer's and the command's pids, defaulting to self and root. A call with only a member list builds exactly the tracker it builds today, and the new cases pass getpid() and a real child's pid. The alternative is to repeat the tracker set-up inside each new case, but that would duplicate the adoption events that run_of already replays.

With defaults, an adopted member still gets ParentChanged to 1000. If the test process is, say, 5000 and its child 5001 is the command, the present run_of would start the tracker with 1000 and 1001 regardless. The new one starts it with 5000 and 5001, and an adopted job's parent becomes 5000. The pretended former parent stays 1999. It would only confuse the tracker if a real pid in the run had that number, which is unlikely enough that I leave it.

The second obstacle is the hang-up's disposition. The RunEnding case calls signal(SIGHUP, SIG_DFL) after its Child has been forked, so the call changes the test process and not the child that takes the signal. Suppose the test program is started with SIGHUP ignored, as nohup does. The child inherits SIG_IGN, the hang-up is discarded, end_within(10s) returns no status and the assertion fails. The disposition has to be settled before the fork.

So Child takes the disposition as a constructor argument, SIG_DFL unless told otherwise, sets it, forks and then restores the test process's own. Under the same nohup start, the child now has the default action and ends with WTERMSIG equal to SIGHUP. Setting it inside the child after the fork would be weaker, because a test may stop the child before it has run that line. The misplaced call in the RunEnding case then has no purpose and goes away. `Child running, stopped;` and similar declarations keep working because the argument has a default.

The same argument serves the grace case. A child with the default action would die at the hang-up and leave nothing to kill. With SIG_IGN it lives through the hang-up, which is exactly the process the later kill is meant for. I pass the real pids to hang_up, rather than an empty list, so that the ending begins the way the observer would begin it.

Group signals need care too. If the job stayed in the test program's process group, a hang-up sent to that group would reach the test itself. Child gets a small member that moves it into a group of its own with setpgid and reports whether that worked; it also fails where the fork failed. I keep this out of the constructor, so the other cases run their children in the group they have now.

In the orphan case the job is really stopped and recorded as adopted and Stopped. After the first tick it must still show stopped. After the second it must end by SIGHUP, which also proves the continue was sent, since a stopped process does not act on SIGHUP until it goes on. The command, in another group and not stopped, must still be there 100 ms later. That wait cannot be zero, because end_within only calls waitpid while its deadline lies ahead.

In the grace case both ticks take a computed time, so no test sleeps for the two seconds of kill_grace. At now + kill_grace - 1ms neither process may end within 100 ms; at now + kill_grace both must end by SIGKILL. The early checks are ASSERT_FALSE, because end_within forgets the pid of a child it has reaped and later checks on it would mean nothing. Using two processes, the command and an adopted one, shows that the kill does not stop at the first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The observer's rules, each on a tracker's state or on real processes: which
 // process groups procscope hangs up on, what it continues, when the grace after
-// the hang-up is over, how it follows its front process's stops, and how a run's
-// end becomes procscope's exit status and its last word.
+// the hang-up is over, what it signals at a tick, how it follows its front
+// process's stops, and how a run's end becomes procscope's exit status and its
+// last word.
 #include "front_watch.h"
 #include "run_control.h"
 #include "run_outcome.h"
@@ -44,16 +45,18 @@
     bool adopted = false; // its parent ended and procscope took it over
 };
 
-Tracker run_of(const std::vector<Member>& members)
-{
-    Tracker tracker(self);
+// The pids are made up unless the rule under test sends signals: then the members,
+// the observer and the command must be real ones.
+Tracker run_of(const std::vector<Member>& members, pid_t observer = self, pid_t command = root)
+{
+    Tracker tracker(observer);
     std::vector<procscope::Change> changes;
-    tracker.started(root, "sh", Clock::now(), changes);
+    tracker.started(command, "sh", Clock::now(), changes);
     for (const auto& m : members) {
-        if (m.pid != root)
+        if (m.pid != command)
             tracker.apply({Clock::now(), procscope::ProcessCreated{m.pid, m.adopted ? 1999 : m.parent}}, changes);
         if (m.adopted)
-            tracker.apply({Clock::now(), procscope::ParentChanged{m.pid, self}}, changes);
+            tracker.apply({Clock::now(), procscope::ParentChanged{m.pid, observer}}, changes);
         tracker.apply({Clock::now(), procscope::ProcessSeen{.pid = m.pid, .parent = m.parent, .group = m.group,
                                                             .name = "sh", .activity = m.activity}},
                       changes);
@@ -181,13 +184,17 @@
 // A real child of the test, stopped or not, to run the rules on.
 class Child {
 public:
-    Child()
+    // What it does at a hang-up is set before the fork, so that it holds from the
+    // child's first moment, however the test itself was started (nohup).
+    explicit Child(void (*on_hang_up)(int) = SIG_DFL)
     {
+        const auto before = signal(SIGHUP, on_hang_up);
         pid_ = fork();
         if (pid_ == 0) {
             for (;;)
                 pause();
         }
+        signal(SIGHUP, before);
     }
     ~Child()
     {
@@ -197,6 +204,8 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // Makes it the leader of a process group of its own; false if it could not.
+    bool moved_to_own_group() const { return pid_ > 0 && setpgid(pid_, pid_) == 0; }
     // Waits, against a deadline, until /proc shows it stopped (or not).
     bool shows_stopped(bool stopped) const
     {
@@ -250,7 +259,6 @@
     ASSERT_TRUE(child.shows_stopped(true));
     // The child takes the hang-up's default action only once continued: it ends
     // killed by SIGHUP, not stopped, not by a kill.
-    signal(SIGHUP, SIG_DFL);
     procscope::RunEnding ending;
     const auto now = Clock::now();
     EXPECT_FALSE(ending.begun());
@@ -265,6 +273,52 @@
     // A second hang-up does not move the kill on.
     ending.hang_up(pids, now + 1s);
     EXPECT_TRUE(ending.kill_due(now + procscope::RunEnding::kill_grace));
+}
+
+// Each child leads a group of its own, so that no signal to a group reaches the test.
+TEST(RunControl, HangsUpOnAnOrphanedStoppedGroupAtTheSecondTick)
+{
+    Child command, job;
+    ASSERT_TRUE(command.moved_to_own_group());
+    ASSERT_TRUE(job.moved_to_own_group());
+    kill(job.pid(), SIGSTOP);
+    ASSERT_TRUE(job.shows_stopped(true));
+    const Tracker tracker = run_of({{command.pid(), getpid(), command.pid()},
+                                    {job.pid(), getpid(), job.pid(), Activity::Stopped, true}},
+                                   getpid(), command.pid());
+    procscope::OrphanedGroups orphaned;
+    procscope::RunEnding ending; // not begun: nothing is to be killed
+    procscope::control_the_run(tracker, orphaned, ending, Clock::now());
+    ASSERT_TRUE(job.shows_stopped(true)) << "signalled at the first tick";
+    procscope::control_the_run(tracker, orphaned, ending, Clock::now());
+    const auto status = job.end_within(10s);
+    ASSERT_TRUE(status) << "still there after the second tick";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
+    EXPECT_FALSE(command.end_within(100ms)) << "the command's group is not orphaned";
+}
+
+TEST(RunControl, KillsWhatIgnoredTheHangUpOnceTheGraceIsOver)
+{
+    Child command(SIG_IGN), left(SIG_IGN);
+    ASSERT_TRUE(command.moved_to_own_group());
+    ASSERT_TRUE(left.moved_to_own_group());
+    const Tracker tracker = run_of({{command.pid(), getpid(), command.pid()},
+                                    {left.pid(), getpid(), left.pid(), Activity::Sleeping, true}},
+                                   getpid(), command.pid());
+    procscope::OrphanedGroups orphaned;
+    procscope::RunEnding ending;
+    const auto now = Clock::now();
+    const pid_t pids[] = {command.pid(), left.pid()};
+    ending.hang_up(pids, now);
+    procscope::control_the_run(tracker, orphaned, ending, now + procscope::RunEnding::kill_grace - 1ms);
+    ASSERT_FALSE(command.end_within(100ms)) << "killed within the grace";
+    ASSERT_FALSE(left.end_within(100ms)) << "killed within the grace";
+    procscope::control_the_run(tracker, orphaned, ending, now + procscope::RunEnding::kill_grace);
+    for (Child* child : {&command, &left}) {
+        const auto status = child->end_within(10s);
+        ASSERT_TRUE(status) << "still there after the grace";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    }
 }
 
 TEST(FrontWatch, FollowsItsFrontsStopsAndGoingOn)
